When Use Continuum or Set Divided runs over all orders, the progress window shows only a percentage. The user cannot tell which order is being handled. In a Use Continuum run, orders that are already divided or yield no continuum are also passed over without any sign in that window. The progress window should show the current order number and the order count. For Use Continuum it should also show how many earlier orders in the run were divided, were already divided, or had no continuum. Percentages, dialogs, flags and division results must stay as they are.

In UseContinuum, a run over all orders calls use.progress->report with only a percentage, computed from the order about to be handled. SetDivided does the same after it sets each flag. Progress::report also takes an optional text, which defaults to an empty string, and neither loop supplies it. The interface therefore already has room for the missing information, and no other file has to change to carry it.

The gap matters most in UseContinuum, because its loop has two silent continue paths. One is taken when is_divided is true, and the other when ComputeContinuumFromMarks returns less than 2. In both cases the percentage advances exactly as it does for an order that was divided. A run in which half the orders have no marks therefore looks the same in the progress window as a run in which every order is divided.

I want the text to give the position first and then the counts that are not zero. Take four orders where order 1 is already divided, order 2 has no marks, and orders 3 and 4 have usable curves. Today the reports are 25, 50, 75 and 100, each with an empty text. With the change the percentages are the same, and the texts are "Order 1 of 4", "Order 2 of 4 (1 already divided)", "Order 3 of 4 (1 already divided, 1 without continuum)" and "Order 4 of 4 (1 divided, 1 already divided, 1 without continuum)".

The counts describe the orders before the current one, because the report is made before the order is handled. I could add one more report after the loop to include the last order, but use.progress->end() follows immediately and hides the window, so nobody would have time to read it. It would also change the sequence of reports, which today is exactly one per order. A summary dialog at the end is another option, but it would put a modal box into a run that is meant to go through without questions. Keeping the single report per order and extending its text is the smaller change.

The wording of the third count needs some care. ComputeContinuumFromMarks returns the mark count when it is below 2, but it returns -1 when the marks file cannot be read or is malformed. Both results take the same continue path, so "without marks" would be wrong for the second one. "Without continuum" is true for both. The count of divided orders must go up only after the check of outcome, so that an order whose curve is refused is never counted as divided. In that case the loop breaks, and no later report exists that could show a wrong number.

Both loops need the same "Order n of m" beginning, so I put the text in one helper in the anonymous namespace, with a small struct holding the three counts. SetDivided has nothing to count, since it flags each order unconditionally, so it passes no counts and gets the position only. With four orders it reports "Order 1 of 4" at 25 and "Order 4 of 4" at 100. The helper builds strings with std::to_string, so I include <string> directly instead of relying on another header for it.

A single-order call goes through the same loop in UseContinuum. It increments the counts as well, but they are never shown, because the report is made only when all_orders is true and a progress object exists. The text is built inside that same condition, so a run without a progress window does no string work. Flux, flags, dialogs and returned results do not depend on the counts.

A test should use a Progress that records both the percentage and the text, run the four-order example above, and compare all four pairs. A second case should have a refused curve at order 2 and check that the reports stop at "Order 2 of n (1 divided)". A third should check that SetDivided gives the position without parentheses. Any existing test double that compares the text with an empty string still has to be checked for, although recording percentages alone is probably the usual form.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "numlib/include/natural_splines.h"
 #include "platform/gui/dialogs.hpp"
@@ -43,6 +44,29 @@
   if (std::filesystem::exists(r.CcmPath, ec)) return true;
   std::string path = r.CcmPath;
   return ConvertOldMarksFile(path, r.OrderCount) == 1;
+}
+
+// What became of the orders that a run over all orders has handled so far.
+struct OrderTally {
+  int divided = 0;            // divided by this run
+  int already_divided = 0;    // passed over, divided before the run
+  int without_continuum = 0;  // passed over, no curve from the marks file
+};
+
+// The text beside the percentage: "Order 3 of 40", then the counts that are not 0 in parentheses, as in
+// "Order 3 of 40 (1 divided, 1 without continuum)".
+std::string order_progress_text(int order, int order_count, const OrderTally& tally = {}) {
+  std::string counts;
+  auto add = [&counts](int n, const char* what) {
+    if (n == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(n) + what;
+  };
+  add(tally.divided, " divided");
+  add(tally.already_divided, " already divided");
+  add(tally.without_continuum, " without continuum");
+  const std::string text = "Order " + std::to_string(order) + " of " + std::to_string(order_count);
+  return counts.empty() ? text : text + " (" + counts + ")";
 }
 
 }  // namespace
@@ -117,17 +141,27 @@
   const int16_t last = all_orders ? record.OrderCount : record.CurrentOrder;
   if (all_orders && use.progress) use.progress->begin("");
   Result outcome;
+  OrderTally tally;
   for (int16_t o = first; o <= last; ++o) {
     // Counts the order about to be handled, so four orders report 25, 50, 75 and 100, including
-    // those then skipped.
-    if (all_orders && use.progress) use.progress->report(100 * (o - first + 1) / std::max(1, last - first + 1));
+    // those then skipped. The tally in the text covers the orders before it.
+    if (all_orders && use.progress) {
+      use.progress->report(100 * (o - first + 1) / std::max(1, last - first + 1),
+                           order_progress_text(o, last, tally));
+    }
     // Dividing a second time would spoil flux that is already normalised.
-    if (is_divided(record, o)) continue;
+    if (is_divided(record, o)) {
+      ++tally.already_divided;
+      continue;
+    }
     curve.assign(as_index(record.PixelCount), 0.0f);
     const float found = ComputeContinuumFromMarks(record.CcmPath, record, curve, o, all_orders ? "MULTI" : "SINGLE",
                                                   use.silent, dialogs);
     // A result below 2 means no curve to divide by; the order is passed over and the loop goes on.
-    if (found < 2.0f) continue;
+    if (found < 2.0f) {
+      ++tally.without_continuum;
+      continue;
+    }
     // The curve is shown and the question asked only for a single order; a run over all orders
     // divides without asking.
     if (!all_orders) {
@@ -144,6 +178,7 @@
       // before the failure stay divided.
       break;
     }
+    ++tally.divided;
   }
   if (all_orders && use.progress) use.progress->end();
   return done(outcome);
@@ -185,7 +220,9 @@
   if (progress) progress->begin("Set Divided...");
   for (int16_t o = 1; o <= record.OrderCount; ++o) {
     set_order_flag(record.DividedFlags, o, -1);
-    if (progress) progress->report(100 * o / std::max<int16_t>(1, record.OrderCount));
+    if (progress) {
+      progress->report(100 * o / std::max<int16_t>(1, record.OrderCount), order_progress_text(o, record.OrderCount));
+    }
   }
   if (progress) progress->end();
 }
